In CSelectObjectTreeDlg with multiple selection, the answer can be wrong in two ways. If the user selects a class branch together with an object in it, that object is listed twice, so a caller that works through the answer may handle it twice. If Control+click has cleared the selection, OK still closes the dialog as accepted with an empty answer.

A multiple answer should list each object once, in the order of first appearance. The dialog should stay open when OK, or a double click on a class branch, yields no object. Single selection should behave as it does now.

In the multiple case, CollectSelection asks the tree for its selected objects, flattens that array and appends the whole result to m_selection. Flatten replaces a nested array by its objects, but as far as its declared contract goes it does not drop repeats. The tree is documented to give the data of the selected items in selection order, so a selected branch and a selected object below it probably both arrive. After flattening, the object is there once through the branch and once for itself.

Take a branch holding A, B and C, with the branch and B both selected. The array from the tree is the branch followed by B, and Flatten turns it into A, B, C, B. The present lines copy that into m_selection, so the caller gets four entries for three objects. With the new lines the answer is A, B, C. If B is selected before the branch, the flattened array is B, A, B, C and the answer becomes B, A, C. Keeping the first occurrence means the first element, which GetSelectedObject returns, is the same as before.

The second fault is in OnOK. Its own comment says that Control+click changes a multiple selection without telling the dialog, which is why the selection is collected again there. CollectSelection already reports whether it found anything, but OnOK ignores that result and goes on to CDialog::OnOK. Suppose the user selects A, which enables OK, and then clears it with Control+click. Pressing OK collects zero objects and still closes the dialog as accepted. A caller that reads GetSelectedObject then gets null after a successful close. With the new lines CollectSelection returns false, OnOK returns early and the user can choose again.

I considered disabling OK at the moment it is refused, since an enabled button that does nothing looks odd. That would trap the user, however: the next Control+click would select an object without notifying the dialog, so OK would stay disabled although there is an answer. Leaving OK enabled lets the next press collect the selection afresh. I also do not move the focus back to the tree, because a tree control can select its first item when it gains focus, and a second press of OK could then accept an object the user never chose.

The double-click handler has its own copy of the flatten and append steps for a branch, and it ends in EndDialog(IDOK) whatever comes out of them. A branch with no objects would therefore also close the dialog with an empty answer. The tree probably does not keep empty branches, so this is unlikely in practice, but the rule should be the same on both paths. I put flattening, removal of repeats and the emptiness test into one local function that both places call, and the handler returns before EndDialog when it reports nothing. A double click on a single object keeps its own path, because that object is the whole answer and needs no flattening.

For the repeats I could call Find on m_selection before each Add. That is shorter, but it searches the growing answer for every object, and selecting a few large branches would make the cost quadratic. A std::unordered_set of the pointers already listed keeps it to one pass while m_selection preserves the order. Comparing pointers is the right test, since two different objects may share a name and must both stay in the answer. The alternative of making Flatten itself drop repeats would change a general array operation that other code may rely on.

The function needs only the two arrays, so it can live in an unnamed namespace and the class declaration stays as it is. The opening comment of the file says that OK collects once more and that a double click closes at once, so it has to mention the empty case and the single listing as well.

Tests should select a branch together with one of its objects and check the size and order of GetSelectedObjectArray, with the object selected both before and after the branch. Another should clear a multiple selection without a notification, press OK and check that the dialog is still open, then select an object the same way and check that OK now closes with it. A double click on a populated branch should still close with all its objects, and single selection should still give its one object.

@@ -1,8 +1,9 @@
 /*
  * Shows the caller's objects in a tree and keeps the answer in m_selection, to be read after the
  * dialog closes. Every selection change rebuilds the answer through CollectSelection, whose result
- * decides whether OK is enabled. OK collects a multiple selection once more, while a double click
- * writes the answer itself and closes at once.
+ * decides whether OK is enabled. OK collects a multiple selection once more and keeps the dialog open
+ * when that is empty, while a double click writes the answer itself and closes at once if there is one.
+ * A multiple answer lists each object once, however many of the selected items lead to it.
  */
 #include "controls/CSelectObjectTreeDlg.h"
 
@@ -13,7 +14,27 @@
 #include "platform/win/WinWindow.h"
 #include "resources/tables/ObjectSelectionDialogs.h"
 
+#include <unordered_set>
+
 using Resources::Control::IDC_SELECT_OBJECT_TREE;
+
+namespace {
+
+// Replaces the answer by the objects the picked items stand for: a class branch by the objects in it,
+// and each object once, at its first place, even when it is picked both by itself and through its
+// branch. Flattens picked; answers whether there is any object.
+bool ReplaceAnswer(CGenericObjectArray& answer, CGenericObjectArray& picked)
+{
+    picked.Flatten();
+    answer.RemoveAll();
+    std::unordered_set<const CGenericObject*> listed;
+    for (CGenericObject* object : picked) {
+        if (listed.insert(object).second) answer.Add(object);
+    }
+    return answer.GetSize() > 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSelectObjectTreeDlg, CDialog)
 
@@ -94,10 +115,9 @@
         CGenericObjectArray selected;
         m_tree.GetSelectedObjects(selected);
         // Selected class branches are replaced by the objects in them, so a branch of three
-        // objects gives three entries and no entry for the branch.
-        selected.Flatten();
-        m_selection.AddArray(selected);
-        return m_selection.GetSize() > 0;
+        // objects gives three entries and no entry for the branch. It still gives three when
+        // some of its objects are selected beside it.
+        return ReplaceAnswer(m_selection, selected);
     }
     bool branch = false;
     CGenericObject* object = FocusedObject(branch);
@@ -108,8 +128,10 @@
 
 void CSelectObjectTreeDlg::OnOK()
 {
-    // Control+click changes a multiple selection without telling the dialog.
-    if (m_multiSelect) CollectSelection();
+    // Control+click changes a multiple selection without telling the dialog, so OK can be enabled
+    // although nothing is selected any more; the dialog then stays open. OK is not disabled here,
+    // because a following Control+click would not enable it again.
+    if (m_multiSelect && !CollectSelection()) return;
     CDialog::OnOK();
 }
 
@@ -120,13 +142,13 @@
     CGenericObject* object = FocusedObject(branch);
     // With single selection a double click on a branch gives no answer, and the dialog stays open.
     if (object == nullptr || (branch && !m_multiSelect)) return;
-    m_selection.RemoveAll();
     if (branch) {
         CGenericObjectArray members;
         members.Add(object);
-        members.Flatten();
-        m_selection.AddArray(members);
+        // A branch without objects gives no answer either.
+        if (!ReplaceAnswer(m_selection, members)) return;
     } else {
+        m_selection.RemoveAll();
         m_selection.Add(object);
     }
     // Closes without passing through OnOK, which would collect the whole multiple selection again
